While the Modbus TCP server is switched on, the settings section says nothing about a listening address or allow list that cannot stand until the settings are applied. A stored record with a bad value also loads without any sign of it. We want the section to display the reason itself, in the same words the refusal uses, as soon as the switch, the address or the allow list changes, and to take it away once the values are acceptable or the server is switched off. What is accepted, stored and refused must stay the same.

The verdict on these fields exists today only inside read(). It calls serverProblem with the trimmed address and the allow list text when the switch is on, and it uses an empty string when the switch is off. If the result is not empty, it goes to *whyNot and read() returns false. Nothing in the constructor reacts to the text of the fields: the one connection there is from toggled to updateEnabled, which only greys or ungreys them. An operator who types a wrong range therefore learns about it from whoever calls read(), which is probably the apply action of the settings page.

Loading has the same gap. fill() puts the stored record into the widgets with no judgement, which is right, because the operator has to see the stored value in order to correct it. However, a bad value that arrives this way looks exactly like a good one. The section should therefore show the problem for loaded values as well as typed ones.

The display must never disagree with read(). If I wrote the condition a second time in the constructor, the trimming or the treatment of the switch could drift apart later. I move the whole expression into a small function, fieldsProblem, which takes the check box and the two line edits and returns the reason or an empty string. Both read() and the new label use it, so one function decides and both places give the same text. The port and unit number stay out of it, since the present condition does not look at them either.

The label can be a local in the constructor, captured by a lambda, in the same way that updateEnabled already works. The class needs no new member, so its declaration stays as it is. The lambda sets the text and makes the label visible only when there is a reason. A hidden widget takes no space in a grid layout, so the section keeps its present height while the values are fine. I give the label an object name, because the tests find widgets by name.

I considered QLineEdit::editingFinished, which would not complain about a half-typed address. It is not emitted by setText(), though, so a bad record loaded by fill() would stay silent, and a corrected text would keep its old message until the focus moved. textChanged covers both typing and loading. The price is that the message can appear while an entry is still incomplete, which I accept because it blocks nothing and disappears by itself.

Take the server switched on, a valid address and the allow list "abc". ModbusTcpAllowList::parse returns false for an entry that is no address or range, so read() refuses with "Допущенные адреса Modbus TCP: …" and the parser's reason. Under the present lines that sentence exists only after read() is called. With the label it appears as the text is typed, and read() still gives the same sentence. If the operator then clears the switch, fieldsProblem returns an empty string, the label hides, and read() stores "abc" just as it does today.

The order of calls in fill() deserves a check. It sets the switch first and the texts after it, so the label may briefly judge the new switch against the old address. Each later setText() that changes a text runs the lambda again, and one that changes nothing leaves the verdict valid, so the final state matches the loaded record. The message also quotes what the operator typed, and QLabel guesses rich text by default, so I set the format to Qt::PlainText to show the input literally.

A test should switch the server on with a good address and a bad allow list, and expect the label not to be hidden and its text to equal the *whyNot from read(). It should then correct the list and expect isHidden() to be true, and do the same for clearing the switch. A further case should call fill() with an enabled record holding a bad value and expect the message without any typing. isHidden() is the right query, because isVisible() is false as long as the parent window has not been shown.

@@ -4,7 +4,9 @@
  * listening address and the allow list only while the server is switched on, then stores the
  * record. The allow list is judged by the same ModbusTcpAllowList parser that holds the admitted
  * ranges. The switch greys the other fields through a lambda that runs once at construction and on
- * every toggle.
+ * every toggle. A second lambda shows the reason read() would refuse the fields in a line of its
+ * own; it also runs when the address or the allow list changes, so a bad stored record is marked
+ * as soon as it is loaded.
  */
 #include "config/ModbusTcpSettingsBox.h"
 
@@ -43,6 +45,15 @@
     if (!list.parse(allow, &why))
         return ModbusTcpSettingsBox::tr("Допущенные адреса Modbus TCP: %1.").arg(why);
     return QString();
+}
+
+// The reason the fields cannot stand, empty when they can. Switched off, any text can stand.
+// read() and the problem line both ask here, so they never disagree.
+QString fieldsProblem(const QCheckBox* enabled, const QLineEdit* address, const QLineEdit* allow)
+{
+    if (!enabled->isChecked())
+        return QString();
+    return serverProblem(address->text().trimmed(), allow->text());
 }
 } // namespace
 
@@ -95,10 +106,28 @@
     };
     connect(enabled, &QCheckBox::toggled, this, updateEnabled);
     updateEnabled();
+
+    // Hidden while there is nothing to say, so the row takes no space then. The text quotes what
+    // the operator typed and must not be taken for markup.
+    auto* problem = named(new QLabel(this), "label_modbusTcpProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #c00000"));
+    grid->addWidget(problem, 4, 0, 1, 4);
+
+    auto updateProblem = [this, problem] {
+        const QString why = fieldsProblem(enabled, address, allow);
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+    };
+    connect(enabled, &QCheckBox::toggled, this, updateProblem);
+    connect(address, &QLineEdit::textChanged, this, updateProblem);
+    connect(allow, &QLineEdit::textChanged, this, updateProblem);
+    updateProblem();
 }
 
 // setChecked() emits toggled when the state changes, so the greyed state follows the stored
-// record.
+// record. setText() emits textChanged in the same way, so the problem line follows it too.
 void ModbusTcpSettingsBox::fill(const Settings& settings)
 {
     const Settings::ModbusTcp& server = settings.modbusTcp();
@@ -112,8 +141,7 @@
 bool ModbusTcpSettingsBox::read(Settings* into, QString* whyNot) const
 {
     // Switched off, the fields are kept as they are and judged when the server is on.
-    const QString why =
-        enabled->isChecked() ? serverProblem(address->text().trimmed(), allow->text()) : QString();
+    const QString why = fieldsProblem(enabled, address, allow);
     if (!why.isEmpty()) {
         *whyNot = why;
         return false;
